A backlog that the host never drains is reported once, when a pull queue reaches 1024 pending items, and then not again. Incoming events can keep piling up after that warning, and an outgoing delivery can be held back indefinitely, delaying the requests behind it, without another word in the log. Please repeat the backlog warning each time the count doubles. Also warn when a delivery has been held back for ten seconds and at each doubling of that time, and log at info level when such a reported delivery goes through. Delivery results must stay as they are.

Today the backlog check in `push` is `n == QUEUE_BACKLOG_WARNING_COUNT`, so the warning appears at exactly 1024 pending items. Its comment explains the choice: one warning per climb to the limit instead of one per push beyond it. That avoids a flood, but it also means a queue that sails past the limit and keeps growing says nothing more. The comment at the top of the file says that incoming events are queued without waiting, so nothing in that path slows the growth down.

The outgoing side is silent for a different reason. `on_packets_available` returns at once while fewer than 1024 packets are pending, and otherwise awaits `wait_below`. The comment there says that the forwarder awaits each delivery, so the requests behind it wait as well. The backlog therefore tends to stop growing once a delivery is held. A warning that depends on the count alone cannot describe a host that stopped pulling an hour ago.

So I need two triggers for one purpose. Growth is the right measure for a queue that accepts without waiting, and elapsed time is the right measure for a held delivery. In both cases I want repeats that thin out, because a host that is paused for long should not fill its own log.

For growth I warn at the limit and at each doubling of it. A small constexpr helper, `at_warning_step`, checks that `n` is a multiple of `QUEUE_BACKLOG_WARNING_COUNT` and that the quotient has a single bit set. Warning at every multiple of 1024 would be simpler, but a backlog of a million items would then produce close to a thousand warnings, while doubling produces about ten. Remembering the last reported level would need a new member in the class, and the header does not have to change for this.

Take a closed-stream queue that receives 5000 events with no pull in between. Under the present condition it warns once, at 1024. With the doubling rule it warns at 1024, 2048 and 4096, each time with the existing text and the current count. At 3072 the quotient is 3, which has two bits set, so there is no warning. At 0 the quotient is 0, which has no bit set, so the helper is false there too.

The existing behaviour around the limit survives. A backlog that falls to 1023 and grows again still warns again, because the rule looks only at the present count. The same now holds at the higher steps: falling to 2047 and climbing back repeats the 2048 warning. I accept that, since it matches how the first step already behaves, and I say so in the comment. One large outgoing batch can also cross several steps within a single delivery, which is accurate, because those packets really are pending.

For held deliveries I put the wait into a file-local coroutine, `wait_for_room`, which runs `wait_below` under `async::timeout`. The first timeout is ten seconds, and each later one is as long as the time already reported, so the reports come at 10, 20, 40 and 80 seconds. I considered running a separate reporting task beside the wait, but that task would need its own shutdown when the delivery ends or is cancelled. With `timeout`, the timer lives and dies with the wait.

Restarting `wait_below` after a timeout must not lose a wake-up. The wait takes no item from the queue, so cancelling it has nothing to put back. It is also documented to wait until fewer than `count` items are pending, which means that a fresh call has to look at the current count and not only at the next pull. A pull that lands between two rounds is therefore seen by the next round. If the delivery itself is cancelled, `timeout` passes the cancellation on as an exception, so the loop ends without a further report.

The result of the delivery stays the same. `wait_for_room` passes on what `wait_below` answers, true for room and false for closed, and `on_packets_available` still turns false into `Err(closed)`. An elapsed timeout is never an outcome for the caller. It would be tempting to fail the delivery after a long hold, but its packets are already queued and the host may still pull them, so a failure would be misleading.

Suppose 1000 packets are pending, a delivery adds 24, and the host pulls after 25 seconds. At present the log holds the 1024 warning, and the delivery then completes quietly. With the new wait there are further warnings at about 10 and 20 seconds, then an info record that the delivery goes through, and the delivery succeeds as before. If the host pulls after two seconds, neither the extra warnings nor the info record appears, because nothing was reported that needs closing off.

The closing record is limited to that case on purpose. Without it, a reader of the log cannot tell a host that recovered from one that is still stuck between the 40 and 80 second reports. It names the last reported duration with "over", because the exact moment of release is not measured. A queue that is closed during the hold gets no such record, since the delivery then fails and the caller hears about it.

A test for growth can push 4096 closed events with a log sink installed and expect exactly three warnings, carrying 1024, 2048 and 4096. It should also pull one item at 1024, push one, and expect the repeated warning. The held path takes ten real seconds to show its first report, so I would keep that to one slow test, if any. Quick tests should pin down that a short hold adds no record and that closing during a hold still returns the closed error.

@@ -3,10 +3,15 @@
  * into an unbounded channel; a pull locks the receiver, waits in first, then lowers the count and
  * publishes it on a watch, which wakes a delivery held in wait_below. Incoming events are queued
  * without waiting, while outgoing packets hold their sender back once the backlog is large.
+ * A backlog the host leaves alone is reported more than once: a growing one at each doubling of its
+ * count, a held delivery at each doubling of the time it has been held.
  * Closing only cancels a token, so queued items can still be drained.
  */
 #include "data_stream/polled/queues.h"
 
+#include <algorithm>
+#include <bit>
+#include <chrono>
 #include <utility>
 
 #include "async/select.h"
@@ -17,6 +22,16 @@
 namespace {
 
 constexpr const char* kTarget = "zorvane_ffi::core_modules::data_stream::polled";
+
+// Whether a backlog that has just grown to n items is reported: at the limit and at each doubling
+// of it, so 1024, 2048, 4096 and so on. The steps thin out as the backlog grows, which keeps a host
+// that stopped pulling from flooding its own log.
+constexpr bool at_warning_step(uint64_t n) {
+  return n % QUEUE_BACKLOG_WARNING_COUNT == 0 && std::has_single_bit(n / QUEUE_BACKLOG_WARNING_COUNT);
+}
+static_assert(!at_warning_step(0));
+static_assert(at_warning_step(QUEUE_BACKLOG_WARNING_COUNT) && at_warning_step(2 * QUEUE_BACKLOG_WARNING_COUNT));
+static_assert(!at_warning_step(3 * QUEUE_BACKLOG_WARNING_COUNT));
 
 }  // namespace
 
@@ -42,9 +57,9 @@
     pending_.fetch_sub(1, std::memory_order_acq_rel);
     return false;
   }
-  // Equality rather than >= gives one warning per climb to the limit instead of one per push
-  // beyond it. A backlog that falls to 1023 and grows again warns again.
-  if (n == QUEUE_BACKLOG_WARNING_COUNT)
+  // One warning per step climbed instead of one per push beyond the limit. A backlog that falls to
+  // 1023 and grows again warns again, and the same goes for the higher steps.
+  if (at_warning_step(n))
     ZV_WARN(kTarget, "{} queue has reached {} pending items; the foreign side is not draining it fast enough", name_,
             n);
   return true;
@@ -135,6 +150,39 @@
   closed_->close();
 }
 
+namespace {
+
+// How long a delivery is held back before that is reported for the first time.
+constexpr std::chrono::seconds kFirstHeldReport{10};
+
+// Waits until the backlog is below the limit: true, or false once the queue is closed. The count
+// stops growing while a delivery is held, so the push warning cannot tell a slow host from one that
+// stopped pulling; this reports the time held instead, after 10, 20, 40 seconds and so on.
+async::awaitable<bool> wait_for_room(detail::PulledQueue<Bytes>& packets) {
+  std::chrono::seconds held{0};  // as last reported
+  for (;;) {
+    // Waiting as long again as was already reported doubles the total each time.
+    const std::chrono::seconds step = std::max(held, kFirstHeldReport);
+    // wait_below takes no item and checks the count when it starts, so it can be given up and
+    // started anew without missing a pull.
+    auto below = co_await async::timeout(packets.wait_below(QUEUE_BACKLOG_WARNING_COUNT), step);
+    if (below.ok()) {
+      // Only a hold that was reported needs its end reported.
+      if (*below && held.count() > 0)
+        ZV_INFO(detail::kTarget, "outgoing packet queue is being drained again; a delivery held back for over {} s goes through",
+                held.count());
+      co_return *below;
+    }
+    held += step;
+    ZV_WARN(detail::kTarget,
+            "outgoing packet queue has held a delivery back for {} s with {} pending items; the foreign side is not "
+            "draining it",
+            held.count(), packets.pending());
+  }
+}
+
+}  // namespace
+
 OutgoingPacketQueue::OutgoingPacketQueue()
     : packets_(std::make_unique<detail::PulledQueue<Bytes>>("outgoing packet")) {}
 OutgoingPacketQueue::~OutgoingPacketQueue() = default;
@@ -150,7 +198,8 @@
   // waits for a pull. The forwarder awaits each delivery, so waiting here also delays the requests
   // behind it.
   if (packets_->pending() < QUEUE_BACKLOG_WARNING_COUNT) co_return Unit{};
-  if (!co_await packets_->wait_below(QUEUE_BACKLOG_WARNING_COUNT)) co_return Err(closed);
+  // However long the hold lasts, only a close fails the delivery.
+  if (!co_await wait_for_room(*packets_)) co_return Err(closed);
   co_return Unit{};
 }
 
